The catalogue tests compare the properties of an input schema only for rows built by hand. For the program's real tools they stop at the top level, so an entry could declare the wrong type, bounds or required names for an argument of its table row and still pass. The hand-built rows also never have a required whole number, a lower bound of zero, or nothing required at all. Please cover these cases and hold every real entry to its table row, because assistants build their calls from what the schema declares. Existing checks stay as strict as they are.

The tests cover two halves of the catalogue that do not quite meet. The CatalogueEntry tests build a row by hand and compare the written JSON, so they see properties in detail. The schema test on pdfTools() walks only the top-level members of each InputSchema, and its comment says that the bounds inside a property are not looked at. That leaves the properties of the real tools without a check in that test.

The gap matters because of what the table is for. A Tool row is the source of both the catalogue and the dispatch of tool calls, so a host learns an argument's name, type and bounds from the entry while the program handles the call from the row. If the two disagree, the host sends a call that the program does not expect. The place to catch that is a comparison of the finished entries with tools(), which mcp/tools.h already offers.

A concrete case shows the weakness. Suppose a real row has an argument with least 1 and most 50, and its property comes out as a string without bounds. The present schema test still finds only allowed names at the top, still reads "object" for type, and still finds an array under required, so it passes. A comparison with the row expects maximum 50, minimum 1 and type "integer" for that property, and fails with the tool's name and the argument's name in the trace.

I make that comparison in two steps. First, the encoded text of each entry has to equal the encoded text of catalogueEntry() for the row at the same position. That ties title, description, annotations and order to the table in one line. It cannot find a fault in catalogueEntry() itself, though, because both sides would then carry the same fault.

The second step therefore builds the expected property from the ToolArgument directly, without going through catalogueEntry(). It always sets description and type, and it adds maximum and minimum when most is above zero, which is the rule the ToolArgument comment states. Comparing whole values rather than single members also catches an extra member inside a property, such as bounds on a string argument. I also compare the number of properties with the number of arguments, so an undeclared extra property fails.

Member order needs some care here. base::Value is an ordered_json, so I expect two objects with the same members in a different order to compare as unequal. The written form in the whole-number test has description, maximum, minimum and type in that order, and I fill the expected object in the same order. For required, I collect the names in the row's order, which is what the header promises for that list.

One alternative is to write out the full expected JSON of all six tools. I decide against it, because every rewording of a description would then have to be made twice, and the test would repeat the table instead of checking how it is translated. Reading the rows keeps the test valid when an argument is added, while a wrong translation still fails.

The hand-built rows have gaps of their own. In the whole-number test, the only integer argument is the optional seconds with bounds 1 and 50, and the only required argument is the string id. Nothing there shows that an integer argument reaches required, or that a lower bound of zero is still written. Zero is also the default of least, so a careless condition could easily drop it.

I add pages to that row as a required whole number from 0 to 9. Under the present lines the row gives the properties id and seconds, with required holding just "id". Under the new lines, pages stands between them as {"description":"How many.","maximum":9,"minimum":0,"type":"integer"}, and required becomes ["id","pages"]. The expectations for id and seconds keep their exact text, so the test checks more and gives up nothing.

The other gap is a row that requires nothing. The schema test already says that a tool with no required arguments must carry an empty array, but whether that case really occurs depends on the real table. A hand-built row settles it: with the single optional argument hint, the schema has to contain "required":[]. After its arguments are cleared, the same row has to give "properties":{} and "required":[]. The second form matters because a default-constructed JSON value is null rather than an object, and an implementation that adds members one by one could leave it that way.

With more places that need the written text, repeating the encode call and its assertion becomes awkward. I put both into a small helper, encoded(), which takes the finished McpTool so that it serves catalogueEntry() and pdfTools() alike. It cannot use ASSERT_TRUE, since that macro needs a function returning void. It uses EXPECT_TRUE with the same error message and returns an empty text on failure. The EXPECT_TRUE fails the test whatever the comparison that follows finds, so a failed encoding still fails the test, and the reason is reported first.

Two guards keep the new loop safe. The sizes of the table and the catalogue are asserted equal before either is indexed, so a missing entry stops the test instead of reading past the end. Each property is asserted to exist before it is read, because the const operator[] of the JSON library does not allow a missing key. Indexing needs std::size_t and the rows arrive as a std::span, so I include both headers directly.

The comments have to follow. The opening comment says that the pdfTools() tests look at names, annotations and the top level of each schema, which is no longer the whole story, and the remark about bounds in the schema test should point to the test that now reads them. No production code has to change: the new expectations follow from the comments on catalogueEntry(), ToolArgument and sortedObject() and from the forms the tests already pin. The one point I infer is that empty containers are written as [] and {}, which is probably safe for a writer described as compact.

@@ -3,19 +3,30 @@
  * The encoding tests build a row by hand and pass it through catalogueEntry(), toValue() and
  * encodeJSON(), comparing the written text, so member order and escaping count as well as values.
  * The tests on pdfTools() read the finished entries instead, looking at names, annotations and the
- * top level of each input schema.
+ * top level of each input schema, and hold each entry and its properties against its row of
+ * tools().
  */
 #include "mcp/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "mcp/tools.h"
 
 namespace {
+
+// The written form of a catalogue entry. A failed encoding fails the test and gives an empty text,
+// which no expectation below accepts.
+std::string encoded(const mcp::McpTool& tool) {
+  base::Result<std::string> text = base::encodeJSON(mcp::toValue(tool));
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : std::string();
+}
 
 // The encoding of a table row, shown on a row of the test's own.
 TEST(CatalogueEntry, EncodesARowOfTheToolTable) {
@@ -45,9 +56,7 @@
                          {"mid", "Required too.", true}},
                         c.hints,
                         nullptr};
-    base::Result<std::string> line = base::encodeJSON(mcp::toValue(mcp::catalogueEntry(row)));
-    // Stops the test on a failed encoding, since the text is read from the result below.
-    ASSERT_TRUE(line) << line.error().message();
+    const std::string line = encoded(mcp::catalogueEntry(row));
     EXPECT_EQ(std::string(
                   R"({"name":"do_it","title":"Do it","description":"Does \"it\".","inputSchema":{)"
                   R"("additionalProperties":false,"properties":{)"
@@ -56,7 +65,7 @@
                   R"("zeta":{"description":"Last by name.","type":"string"}},)"
                   R"("required":["zeta","mid"],"type":"object"},"annotations":)") +
                   c.annotations + "}",
-              *line);
+              line);
   }
 }
 
@@ -83,23 +92,42 @@
 // A whole-number argument is an integer property with its bounds, in the written form.
 TEST(CatalogueEntry, EncodesAWholeNumberArgumentWithItsBounds) {
   // The trailing 1 and 50 are the bounds, and they make seconds an integer with a minimum and a
-  // maximum; id has none and stays a string.
+  // maximum; id has none and stays a string. The lower bound of pages is zero and is written all
+  // the same, and pages is required like any text.
   const mcp::Tool row{"wait",
                       "Wait",
                       "Waits.",
-                      {{"id", "Which.", true}, {"seconds", "How long.", false, 1, 50}},
+                      {{"id", "Which.", true},
+                       {"seconds", "How long.", false, 1, 50},
+                       {"pages", "How many.", true, 0, 9}},
                       mcp::Hints::kReadOnly,
                       nullptr};
-  base::Result<std::string> line = base::encodeJSON(mcp::toValue(mcp::catalogueEntry(row)));
-  ASSERT_TRUE(line) << line.error().message();
+  const std::string line = encoded(mcp::catalogueEntry(row));
   EXPECT_NE(
       std::string::npos,
-      line->find(
+      line.find(
           R"("inputSchema":{"additionalProperties":false,"properties":{)"
           R"("id":{"description":"Which.","type":"string"},)"
+          R"("pages":{"description":"How many.","maximum":9,"minimum":0,"type":"integer"},)"
           R"("seconds":{"description":"How long.","maximum":50,"minimum":1,"type":"integer"}},)"
-          R"("required":["id"],"type":"object"})"))
-      << *line;
+          R"("required":["id","pages"],"type":"object"})"))
+      << line;
+}
+
+// A row that requires nothing, or takes nothing, still gets both members, empty rather than null.
+TEST(CatalogueEntry, KeepsRequiredAndPropertiesWhenThereIsNothingToList) {
+  mcp::Tool row{
+      "look", "Look", "Looks.", {{"hint", "Where.", false}}, mcp::Hints::kReadOnly, nullptr};
+  const std::string optionalOnly = encoded(mcp::catalogueEntry(row));
+  EXPECT_NE(std::string::npos,
+            optionalOnly.find(R"("properties":{"hint":{"description":"Where.","type":"string"}},)"
+                              R"("required":[],"type":"object"})"))
+      << optionalOnly;
+  row.arguments.clear();
+  const std::string noArguments = encoded(mcp::catalogueEntry(row));
+  EXPECT_NE(std::string::npos,
+            noArguments.find(R"("properties":{},"required":[],"type":"object"})"))
+      << noArguments;
 }
 
 // Assistant back ends refuse a whole session over a tool whose schema composes or constrains
@@ -110,7 +138,7 @@
     SCOPED_TRACE(tool.Name);
     ASSERT_TRUE(tool.InputSchema.is_object());
     // Only the top level is walked, so a member such as anyOf fails here, while the bounds inside
-    // a property are not looked at.
+    // a property are left to the comparison with the table below.
     for (const auto& [key, value] : tool.InputSchema.items()) {
       EXPECT_EQ(1u, allowed.count(key)) << key;
     }
@@ -121,4 +149,36 @@
   }
 }
 
+// Calls are dispatched from the same table, so an entry has to declare what its row takes.
+TEST(PdfTools, DeclareTheArgumentsOfTheirTableRows) {
+  const std::span<const mcp::Tool> rows = mcp::tools();
+  const std::vector<mcp::McpTool> entries = mcp::pdfTools();
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(encoded(mcp::catalogueEntry(rows[i])), encoded(entries[i]));
+    // The properties are also built here from the row itself, so that a fault in catalogueEntry()
+    // does not stand on both sides of the comparison.
+    const base::Value& properties = entries[i].InputSchema["properties"];
+    EXPECT_EQ(rows[i].arguments.size(), properties.size());
+    base::Value required = base::Value::array();
+    for (const mcp::ToolArgument& argument : rows[i].arguments) {
+      const std::string name(argument.name);
+      SCOPED_TRACE(name);
+      if (argument.required) required.push_back(name);
+      // Members in sorted order, since the order counts when two objects are compared.
+      base::Value expected;
+      expected["description"] = std::string(argument.description);
+      if (argument.most > 0) {
+        expected["maximum"] = argument.most;
+        expected["minimum"] = argument.least;
+      }
+      expected["type"] = argument.most > 0 ? "integer" : "string";
+      ASSERT_TRUE(properties.contains(name));
+      EXPECT_EQ(expected, properties[name]);
+    }
+    EXPECT_EQ(required, entries[i].InputSchema["required"]);
+  }
+}
+
 }  // namespace
